The home screen and the map screens each work out for themselves how a table cell is laid out, and they disagree. Switching the atomic numbers on writes only the digits, so over a highlighted cell part of the highlight stays behind. A plain cell with a three-digit number writes one column past its width. Period labels use fixed screen rows, while group labels follow the grid. We want one consistent layout: each cell line drawn exactly three columns wide, replacing what stood there, and period labels placed by the grid. The table's visible text must stay as it is.

The rule for a cell's number line is written three times here. drawAtomicNumbers prints the bare number with wprintw or draws three blanks, drawNumberLine prints the number with a padding that depends on its size and on the selection, and drawMapCell formats a mark, a number or blanks into a buffer. All three mean the same place, one row above the symbol and one column to its left, but they do not write the same columns there.

The first disagreement is a real fault. Take hydrogen selected while the numbers are off: drawNumberLine draws three blanks in reverse video. If drawAtomicNumbers then runs with the numbers on, it writes "1" in the first of those columns and does not touch the other two, so two reversed blanks stay beside a plain digit. The caller in toggle_keys.cpp probably redraws the selection soon after and hides this, but drawAtomicNumbers should not depend on that.

The second disagreement is in drawNumberLine itself. For a plain cell with atomic number 104 the padding is one blank, so it writes "104 ", which is four columns, although the comment above it says the line is three columns wide. When the same cell is selected, the padding is empty and it writes "104". The extra blank is meant to wipe what a wider selection left, but no selected number line is wider than three columns, so it has nothing to wipe.

The cause is that no single thing stands for a line of a cell. I introduce a small CellLine holding exactly CellWidth characters and a terminator, and a constexpr cellLine that fills it from a string_view, cutting what is too long and padding what is too short with blanks. Drawing such a line always covers the whole width, so both the old text and the old attributes go.

drawNumberLine then becomes the one place that decides what the number line says: a mark where one is given, otherwise the number if showAtomicNumbers is set, otherwise blanks. The order matters, because a map's mark has to appear even when the numbers are switched off, and drawMapCell tests the mark first today. I keep the mark as an optional argument, so the table paths do not mention it.

With this in place the hydrogen case writes "1  " in plain video and no reversed blank is left. Element 104 writes "104" whether it is plain or selected. A one-digit or two-digit number in a plain cell gives the same three characters as before, for example "8  " and "26 ".

The symbol line gets the same treatment. drawPlainSymbol now draws three blanks and then the symbol over them, while drawMapCell builds a blank followed by the symbol padded to two columns. Both give " O " for oxygen and " Fe" for iron, so a single cellLine of a blank plus the symbol serves both, and drawMapCell can simply call drawPlainSymbol. The loop in drawTableScreen can call it too, instead of looking up row and column on its own.

I considered only adding padding to the wprintw call in drawAtomicNumbers. That would cure the leftover highlight, but it would leave three copies of the rule, and the odd fourth column would remain. I also considered routing drawAtomicNumbers through drawTableCell, but that function draws the symbol line as well, so toggling the numbers would repaint the selected symbol as plain.

Going through drawText also means this code no longer needs curses directly. The comment in ui/terminal.h says that everything that talks to the terminal lives in that module, and drawText already makes the check that the cursor can be moved, which the two wmove conditions make by hand here. The curses include can go, and so can cstdio, since std::to_string replaces the snprintf and wprintw formatting.

The labels have the same kind of weakness. GroupLabels names grid columns and takes its places from CellPosition, but PeriodLabels holds raw screen rows such as 4 and 20, and the column 2 is written into the call. If the placement moved, the group labels would follow and the period labels would not. I give PeriodLabels grid rows instead: row 1 is placed at screen row 4 and row 9 at screen row 20, so each label lands where it does now, and column 0 of the grid lies at screen column 2.

A wrong grid row in that list would be easy to miss, so I add a compile-time check that each grid row holding an element has exactly one period label and that no empty row has any. It uses TableGrid, which is constexpr, and costs nothing at run time. Both label loops can then share drawLabel, which draws the text or blanks of the same length; for a one-character period label that is the same single blank as now.

Some side effects need care. When the numbers are off, drawAtomicNumbers now sets each element's colour around its blanks, and the symbols on the whole table bring coloured blanks beside them. The colours are foreground colours, so this should not be seen. After a one-letter symbol the cursor also stops one column further right, which should not matter as long as callers place their text by row and column; that is worth a look in the callers.

In drawTableCell I leave the attribute handling alone. A lit cell still returns before the number line is touched, because the groups screen expects that line to stay as it stands, and the final calls that clear colour, bold and reverse stay in their order. Only the argument passed to the number line changes, since its width no longer depends on the selection.

Two static_asserts pin cellLine itself, one for padding and one for cutting. A screen test should select hydrogen with the numbers off, call drawAtomicNumbers with them on, and check that all three columns of its number line are free of reverse video. It should also draw element 104 as plain with a sentinel character in the column after the cell and find that character untouched, and check that a map mark still shows with the numbers off.

@@ -2,10 +2,8 @@
 // placement gives; no keys of its own.
 #include "table/table_view.h"
 
-#include <curses.h>
-
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "elements/element_categories.h"
@@ -31,25 +29,39 @@
 // clang-format on
 
 struct PeriodLabel {
-  int row;
+  int gridRow;  // the detached rows 9 and 10 belong to periods 6 and 7
   const char* text;
 };
 
 constexpr PeriodLabel PeriodLabels[] = {
-    {4, "1"}, {6, "2"}, {8, "3"}, {10, "4"}, {12, "5"}, {14, "6"}, {16, "7"}, {20, "6"}, {22, "7"},
+    {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"}, {9, "6"}, {10, "7"},
 };
+
+// Each grid row that holds an element has one period label; an empty row has none.
+constexpr bool periodLabelsStandByTheirRows() {
+  for (int row = 0; row < GridRows; ++row) {
+    int labels = 0, elements = 0;
+    for (const PeriodLabel& label : PeriodLabels) labels += label.gridRow == row ? 1 : 0;
+    for (const int z : TableGrid[row]) elements += z != 0 ? 1 : 0;
+    if (labels != (elements > 0 ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(periodLabelsStandByTheirRows());
+
+// Draws a label at its place in the grid's border, or blanks over it.
+void drawLabel(const ScreenPlace& place, const char* text, int on) {
+  if (on)
+    drawText(place.row, place.column, text);
+  else
+    drawBlanks(place.row, place.column, static_cast<int>(std::strlen(text)));
+}
 
 }  // namespace
 
 void drawGroupLabels(int on) {
-  for (const GroupLabel& label : GroupLabels) {
-    const ScreenPlace& place = CellPosition[0][label.gridColumn];
-    if (on)
-      drawText(place.row, place.column, label.text);
-    else
-      drawBlanks(place.row, place.column, static_cast<int>(std::strlen(label.text)));
-  }
-  for (const PeriodLabel& label : PeriodLabels) drawText(label.row, 2, on ? label.text : " ");
+  for (const GroupLabel& label : GroupLabels) drawLabel(CellPosition[0][label.gridColumn], label.text, on);
+  for (const PeriodLabel& label : PeriodLabels) drawLabel(CellPosition[label.gridRow][0], label.text, on);
 }
 
 namespace {
@@ -57,43 +69,49 @@
 // Writes in the colour of the element's category (nothing without colour).
 void setElementColour(int atomicNumber) { setColour(categoryColour(elementCategory(atomicNumber))); }
 
+// A cell is three columns wide, from one left of the symbol.
+constexpr std::size_t CellWidth = 3;
+
+// One line of a cell. It fills the cell's width whatever it says, so drawing
+// it leaves nothing of what stood there, neither text nor attributes.
+struct CellLine {
+  char text[CellWidth + 1];
+};
+
+constexpr CellLine cellLine(std::string_view content) {
+  CellLine line{};
+  for (std::size_t i = 0; i < CellWidth; ++i) line.text[i] = i < content.size() ? content[i] : ' ';
+  return line;
+}
+static_assert(std::string_view(cellLine("8").text) == "8  ");
+static_assert(std::string_view(cellLine("1234").text) == "123");
+
+// The number line of a cell: `mark` where it is given, otherwise the atomic
+// number, or blanks when the numbers are off.
+void drawNumberLine(int atomicNumber, const char* mark = nullptr) {
+  CellLine line = cellLine("");
+  if (mark != nullptr)
+    line = cellLine(mark);
+  else if (displayToggles.showAtomicNumbers)
+    line = cellLine(std::to_string(atomicNumber));
+  const ScreenPlace& place = ScreenPosition[atomicNumber];
+  drawText(place.row - 1, place.column - 1, line.text);
+}
+
 }  // namespace
 
 void drawAtomicNumbers() {
   for (int z = 1; z <= elementsOnTable(); ++z) {
-    const ScreenPlace& place = ScreenPosition[z];
-    if (displayToggles.showAtomicNumbers) {
-      setElementColour(z);
-      if (wmove(stdscr, place.row - 1, place.column - 1) == OK) wprintw(stdscr, "%d", z);
-      setColour(0);
-    } else {
-      drawBlanks(place.row - 1, place.column - 1, 3);
-    }
+    setElementColour(z);
+    drawNumberLine(z);
   }
+  setColour(0);
 }
 
 void drawPlainSymbol(int atomicNumber) {
   const ScreenPlace& place = ScreenPosition[atomicNumber];
-  drawBlanks(place.row, place.column - 1, 3);
-  drawText(place.row, place.column, ElementTable[atomicNumber].symbol);
+  drawText(place.row, place.column - 1, cellLine(std::string(" ") + ElementTable[atomicNumber].symbol).text);
 }
-
-namespace {
-
-// The number line of a cell, three columns from one left of the symbol.
-void drawNumberLine(int atomicNumber, bool selected) {
-  const ScreenPlace& place = ScreenPosition[atomicNumber];
-  if (!displayToggles.showAtomicNumbers) {
-    drawBlanks(place.row - 1, place.column - 1, 3);
-  } else if (wmove(stdscr, place.row - 1, place.column - 1) == OK) {
-    // The selection is three columns wide; a plain cell's number always
-    // ends in a blank, which also wipes what a wider selection left.
-    const char* padding = atomicNumber < 10 ? "  " : atomicNumber < 100 || !selected ? " " : "";
-    wprintw(stdscr, "%d%s", atomicNumber, padding);
-  }
-}
-
-}  // namespace
 
 void drawTableCell(int atomicNumber, CellLook look) {
   setElementColour(atomicNumber);
@@ -104,9 +122,8 @@
     setColour(0);
     return;
   }
-  const bool selected = look == CellLook::Selected;
-  setReverse(selected);
-  drawNumberLine(atomicNumber, selected);
+  setReverse(look == CellLook::Selected);
+  drawNumberLine(atomicNumber);
   // The symbol line is the plain one, in the look's attributes.
   drawPlainSymbol(atomicNumber);
   setColour(0);
@@ -115,20 +132,10 @@
 }
 
 void drawMapCell(int atomicNumber, const MapCellLook& look) {
-  const ScreenPlace& place = ScreenPosition[atomicNumber];
-  char number[8];
-  if (look.mark != nullptr)
-    std::snprintf(number, sizeof number, "%-3.3s", look.mark);
-  else if (displayToggles.showAtomicNumbers)
-    std::snprintf(number, sizeof number, "%-3d", atomicNumber);
-  else
-    std::snprintf(number, sizeof number, "   ");
-  char symbol[8];
-  std::snprintf(symbol, sizeof symbol, " %-2.2s", ElementTable[atomicNumber].symbol);
   setCellColour(look.colour);
   setReverse(look.selected);
-  drawText(place.row - 1, place.column - 1, number);
-  drawText(place.row, place.column - 1, symbol);
+  drawNumberLine(atomicNumber, look.mark);
+  drawPlainSymbol(atomicNumber);
   setReverse(0);
   setCellColour(0);
 }
@@ -165,7 +172,7 @@
   if (displayToggles.showAtomicNumbers) drawAtomicNumbers();
   for (int z = 1; z <= elementsOnTable(); ++z) {
     setElementColour(z);
-    drawText(ScreenPosition[z].row, ScreenPosition[z].column, ElementTable[z].symbol);
+    drawPlainSymbol(z);
   }
   setColour(0);
   drawColourKey();
